GetUserInfo and IsUserAMemberOfAdministrators take only a bare account name. Windows often gives a local account as ".\anna" or "PC01\anna", and these forms are not recognised as the account "anna". Both natives should accept a name qualified with "." or this computer's own name, GetUserInfo when its server is empty. Names qualified in another way should be treated as before, so that a domain account is never taken for a local one.

Neither native knows about qualified names today. HasAdministratorPrivilege checks the length of user, uppercases its ASCII letters and widens the result, so a qualifier stays part of the account name. IsUserAMemberOfAdministrators takes chars.get() as it stands. The enumeration probably reports bare names, since a backslash is not allowed in a Windows account name, so a qualified name can match none of them. A caller that gets its user as ".\anna" or "PC01\anna" is therefore told that the account is no administrator, even if it is one.

I want one helper, WithoutLocalQualifier, that both natives use. It looks for the first backslash and returns the part behind it only if the part in front is "." or equals the result of GetComputerNameA. Cutting at any backslash would be shorter, but it would turn "CORP\anna" into the local "anna", which is a different account. Such a name must come back whole. The same holds if GetComputerNameA fails, because then I cannot tell whether the qualifier means this computer. Computer names ignore case, so I compare them with ASCII letters folded. The loop in HasAdministratorPrivilege already does that folding inline, so I move it into ToUpperAscii and use it in both places.

In HasAdministratorPrivilege the qualifier may be dropped only when server is empty. With another server named, the lookup concerns that machine, and "." or the local computer's name in front of the account would not refer to it. The qualifier also has to go before the length check, because kAccountNameMax limits the account name to 50 characters. A 49-character account behind ".\" makes 51 characters in total and is refused today, although the account itself fits. The same order applies in IsUserAMemberOfAdministrators, where fits is computed from name, so I extend the comment there to say what is counted.

Take a computer called PC01. For GetUserInfo with the user "pc01\anna" and an empty server, the upper buffer holds "PC01\ANNA" today, and that whole text is widened as the account name. With the helper, the length in front of the backslash is 4, the folded characters agree, and upper holds "ANNA". For IsUserAMemberOfAdministrators with ".\anna", name is ".\anna" today and becomes "anna". With "CORP\anna", name stays "CORP\anna" in both cases.

Tests should pin "." and the real computer name in a different case for both natives, taking that name from GetComputerNameA instead of fixing it in the test. The fakes behind NetUserCalls can record which account name NetUserGetInfo receives. Further cases are a foreign qualifier that is passed on whole, a qualified user together with a named server, and a 50-character account behind ".\". The letter case of the account part is left as the caller gives it in IsUserAMemberOfAdministrators. The comparison there is probably exact, so a test should spell the account as the enumeration does.

@@ -90,13 +90,35 @@
   }
 }
 
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The account part of a name that is qualified with this computer, as in
+// ".\anna" or "PC01\anna" on PC01. Any other name is answered whole: behind
+// the qualifier of a domain stands another account than the local one.
+const char* WithoutLocalQualifier(const char* user) {
+  const char* separator = std::strchr(user, '\\');
+  if (separator == nullptr) return user;
+  const std::size_t length = static_cast<std::size_t>(separator - user);
+  if (length == 1 && user[0] == '.') return separator + 1;
+
+  char computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computer_length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameA(computer, &computer_length) || computer_length != length) return user;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (ToUpperAscii(user[i]) != ToUpperAscii(computer[i])) return user;
+  }
+  return separator + 1;
+}
+
 // Whether the named account has administrator privilege; every failure of
 // the lookup, and a name that does not fit, answers false.
 bool HasAdministratorPrivilege(const char* user, const char* server) {
+  // On a named server the qualifier of this computer would not be local.
+  if (server[0] == '\0') user = WithoutLocalQualifier(user);
   if (std::strlen(user) > kAccountNameMax) return false;
   char upper[kAccountNameMax + 1];
   std::size_t i = 0;
-  for (; user[i] != '\0'; ++i) upper[i] = user[i] >= 'a' && user[i] <= 'z' ? static_cast<char>(user[i] - 'a' + 'A') : user[i];
+  for (; user[i] != '\0'; ++i) upper[i] = ToUpperAscii(user[i]);
   upper[i] = '\0';
   WCHAR wide_user[kAccountNameMax + 1];
   if (MultiByteToWideChar(CP_ACP, 0, upper, -1, wide_user, kAccountNameMax + 1) == 0) return false;
@@ -159,8 +181,9 @@
     if (user != nullptr && !chars) return nullptr;  // the JVM's error is pending
     if (chars) {
       // A name of more than 50 characters names no account: it matches
-      // nothing, but the enumeration still reports its failure.
-      const char* name = chars.get();
+      // nothing, but the enumeration still reports its failure. The
+      // qualifier of this computer is dropped first and does not count.
+      const char* name = tarnwick::WithoutLocalQualifier(chars.get());
       const bool fits = std::strlen(name) <= tarnwick::kAccountNameMax;
       bool found = false;
       bool empty_first = false;
